The printable names of the sixteen ZUV_TCB_COMP types are worked out from their numeric distance to the first one. They are right only while those enumerators stay consecutive and in order, and nothing checks that. A type that nobody has named comes out as "NONE" without any sign during the build. These names end up in messages, where a wrong component name misleads the reader. The name of a type should not depend on its number, and the compiler should be able to point out a type without a name. All texts returned today must stay the same.

extensionTypeName answers in two different ways today. PPID, TCB and the other plain fields have a case in the switch that returns a literal. The component types have no case. They fall into the default branch, leave the switch, and are then named by arithmetic: the function subtracts the value of ZUV_TCB_COMP01_SVN from the value it was given and uses the difference as an index into componentNames.

The arithmetic is correct for the enum as it stands, because the header numbers the components from 9 to 24 without a gap and the table has sixteen entries in the same order. The weakness is that this agreement between two files is only written in a comment. The enumerators live in Extension.h and the table lives here, and no assertion ties one to the other. Suppose someone exchanged the numbers of ZUV_TCB_COMP03_SVN and ZUV_TCB_COMP04_SVN, so that the third component had the value 12. The difference would then be 3, and the function would return "ZUV_TCB_COMP04_SVN" for the third component. That compiles cleanly and looks plausible in a message, which makes it hard to notice.

The second weakness is the default label. Because it exists, GCC's and Clang's -Wswitch warning has nothing to say about an enumerator that lacks a case, since default counts as handling it. If a new field got the value 25, the range test would reject it, as 25 is not less than 9 + 16, and the function would return "NONE". PckCertificate.cpp appends these names to a text it builds, so a missing or wrong name would probably surface in an error message about the platform extension, far from its cause.

I want both problems gone with one rule: each enumerator of Extension::Type has a case of its own, and the switch has no default. The sixteen component types become ordinary cases that return their literals, in the same form as the TCB case right before them. NONE gets an explicit case too, because without a default it would otherwise be reported as unhandled. Its case just breaks, so it reaches the final return "NONE" as it does now.

A smaller remedy would be to keep the table and assert at compile time that ZUV_TCB_COMP16_SVN minus ZUV_TCB_COMP01_SVN is 15. That would catch a component inserted into the range, but it would accept two components exchanged in the middle, and it would do nothing for a new type outside the range. Asserting every position would need sixteen assertions, which is as long as sixteen cases and less direct to read.

Another candidate is a single table of type and name pairs searched at run time. It would remove the dependence on numbers, but a forgotten type would again come out as "NONE" silently, unless I added a separate count and kept that count up to date by hand. The switch gets this from the compiler for free. It also gets a stricter check: two enumerators that share a number would give duplicate case labels, which is an error rather than a warning. The price is about thirty repetitive lines, and I accept that, because each of them can be checked by looking at it alone.

Two inputs show that the results do not move. For ZUV_TCB_COMP03_SVN, whose value is 11, the present code takes the default branch, computes 11 - 9 = 2 and returns componentNames[2], which is "ZUV_TCB_COMP03_SVN". With its own case the function returns the same text straight from the switch. For ZUV_TCB_COMP16_SVN the present index is 24 - 9 = 15, the last entry, and the new case returns that same name.

The other input is a value that no enumerator has, such as 6, which the header describes as not assigned. Extension::Type has int32_t as its fixed underlying type, so a cast from 6 is a valid value of the enum. Today it takes the default branch, fails the test against 9 and gives "NONE". Without a default, no label matches, control continues after the switch, and the final return gives "NONE" again. The same holds for 7 and for 25. This is why the return after the switch has to stay even though all enumerators have cases, and I want a comment there that says so, or someone may take it for dead code.

The lifetime promise in the comment above the function also holds. The views come from string literals in both versions, so they stay valid for the whole run. That comment should gain the reason for the missing default, because adding one back is a natural reflex and would switch the warning off again without any visible effect. With the table gone, nothing here needs the array header any more, so that include goes as well. The signature is untouched, so the header and the callers need no change.

The warning only helps if the build enables it. Clang reports unhandled enumerators by default and GCC does so under -Wall, which the project probably uses, but the build settings still have to be checked. Even with the warning off, the first problem is solved, since the name no longer depends on the number or the order of the enumerators.

PckCertificateTest.cpp already compares extensionTypeName with an expected name, so part of this is pinned. A complete test should list each enumerator next to its literal text, because the remaining risk in sixteen similar cases is a slip in a digit. It should also cast 6, 7 and 25 to the enum and expect "NONE" for each, together with NONE itself, so that the path past the switch stays covered. All of these expectations hold before the change as well as after it, which is what I want from a rewrite that must not alter any message.

@@ -9,7 +9,6 @@
 #include "attestationparsers/ParserExceptions.h"
 #include "attestationparsers/x509/OpensslReaders.h"
 
-#include <array>
 #include <utility>
 
 namespace movra::zuv::tolm::parser::x509 {
@@ -65,16 +64,14 @@
 }
 
 // Each returned view points at a string literal, so it stays valid for the whole run of the
-// program.
+// program. Every enumerator has a case of its own and the switch has no default: a compiler that
+// warns about unhandled enumerators then points here when a type is added without a name. No name
+// depends on the numeric value of its type or on the order of the enumerators.
 std::string_view extensionTypeName(Extension::Type type)
 {
-    static constexpr std::array<std::string_view, 16> componentNames = {
-        "ZUV_TCB_COMP01_SVN", "ZUV_TCB_COMP02_SVN", "ZUV_TCB_COMP03_SVN", "ZUV_TCB_COMP04_SVN",
-        "ZUV_TCB_COMP05_SVN", "ZUV_TCB_COMP06_SVN", "ZUV_TCB_COMP07_SVN", "ZUV_TCB_COMP08_SVN",
-        "ZUV_TCB_COMP09_SVN", "ZUV_TCB_COMP10_SVN", "ZUV_TCB_COMP11_SVN", "ZUV_TCB_COMP12_SVN",
-        "ZUV_TCB_COMP13_SVN", "ZUV_TCB_COMP14_SVN", "ZUV_TCB_COMP15_SVN", "ZUV_TCB_COMP16_SVN",
-    };
     switch (type) {
+    case Extension::Type::NONE:
+        break;
     case Extension::Type::PPID:
         return "PPID";
     case Extension::Type::CPUSVN:
@@ -89,17 +86,41 @@
         return "ZUV_TYPE";
     case Extension::Type::TCB:
         return "TCB";
-    default:
-        break;
+    case Extension::Type::ZUV_TCB_COMP01_SVN:
+        return "ZUV_TCB_COMP01_SVN";
+    case Extension::Type::ZUV_TCB_COMP02_SVN:
+        return "ZUV_TCB_COMP02_SVN";
+    case Extension::Type::ZUV_TCB_COMP03_SVN:
+        return "ZUV_TCB_COMP03_SVN";
+    case Extension::Type::ZUV_TCB_COMP04_SVN:
+        return "ZUV_TCB_COMP04_SVN";
+    case Extension::Type::ZUV_TCB_COMP05_SVN:
+        return "ZUV_TCB_COMP05_SVN";
+    case Extension::Type::ZUV_TCB_COMP06_SVN:
+        return "ZUV_TCB_COMP06_SVN";
+    case Extension::Type::ZUV_TCB_COMP07_SVN:
+        return "ZUV_TCB_COMP07_SVN";
+    case Extension::Type::ZUV_TCB_COMP08_SVN:
+        return "ZUV_TCB_COMP08_SVN";
+    case Extension::Type::ZUV_TCB_COMP09_SVN:
+        return "ZUV_TCB_COMP09_SVN";
+    case Extension::Type::ZUV_TCB_COMP10_SVN:
+        return "ZUV_TCB_COMP10_SVN";
+    case Extension::Type::ZUV_TCB_COMP11_SVN:
+        return "ZUV_TCB_COMP11_SVN";
+    case Extension::Type::ZUV_TCB_COMP12_SVN:
+        return "ZUV_TCB_COMP12_SVN";
+    case Extension::Type::ZUV_TCB_COMP13_SVN:
+        return "ZUV_TCB_COMP13_SVN";
+    case Extension::Type::ZUV_TCB_COMP14_SVN:
+        return "ZUV_TCB_COMP14_SVN";
+    case Extension::Type::ZUV_TCB_COMP15_SVN:
+        return "ZUV_TCB_COMP15_SVN";
+    case Extension::Type::ZUV_TCB_COMP16_SVN:
+        return "ZUV_TCB_COMP16_SVN";
     }
-    // The component types are named by their distance from the first one, which needs their
-    // enumerators to be consecutive and in the table's order. A type two above ZUV_TCB_COMP01_SVN
-    // gives index 2, "ZUV_TCB_COMP03_SVN"; the range test keeps the index within 0 to 15.
-    const auto value = static_cast<int32_t>(type);
-    const auto first = static_cast<int32_t>(Extension::Type::ZUV_TCB_COMP01_SVN);
-    if (value >= first && value < first + static_cast<int32_t>(componentNames.size())) {
-        return componentNames[static_cast<size_t>(value - first)];
-    }
+    // Reached for NONE and for a number that no enumerator has, such as 6 or 7: the enum's fixed
+    // underlying type lets a cast produce one.
     return "NONE";
 }
 
